The best level can go backwards. Once a player has finished tutorial levels, reporting an earlier level again can replace the saved best with a lower one. Replaying a normal level lowers the number, and replaying a tutorial level can bring the "Tuto" prefix back and shift how later levels are counted. The best level should change on a reported level only when that level lies further on than the best so far, for tutorial and normal levels alike. First-time progress, the displayed text, the saved fields and the game's own best should keep working as they do today.

The fault is in how LevelAchieved treats the best level. It tests m.maxLevelReached < level, and for a normal level it then stores level - m.lastTutorialLevel. The reported level therefore counts the tutorial levels, while the saved normal best does not. The comparison puts a number from one numbering beside a number from the other, and nothing converts between them. As long as lastTutorialLevel is 0, the two numberings are the same and the test is right.

Take a player who finishes tutorial levels 1 to 3 and then normal levels 4 and 5. After level 3 the record holds lastTutorialLevel 3, maxLevelReached 3 and the tutorial flag. Level 4 passes the test because 3 < 4, and it is stored as 1. Level 5 passes because 1 < 5, and it is stored as 2, so GetMaxLevelReached gives "00002". All of that is what the record is meant to say.

Now the same player replays level 4. The present test is 2 < 4, which holds, so maxLevelReached becomes 4 - 3 = 1 and the text drops to "00001". The player has lost a level of recorded progress by playing more. With the comparison made in the reported numbering, the best of 2 stands at 3 + 2 = 5. Level 4 is not beyond 5, so the record stays at "00002".

Replaying a tutorial level does more harm. Suppose the tutorial has five levels and the normal best is 2, which is reported level 7. A report of tutorial level 3 passes the test 2 < 3, so the record turns into "Tuto00003" and lastTutorialLevel falls from 5 to 3. When level 8 comes next, it is stored as 8 - 3 = 5 instead of 3. The best first goes down and is then too high, because the offset itself has been overwritten.

The cure is to compare positions in a single sequence. For a tutorial best, the position is the saved number itself. For a normal best, it is lastTutorialLevel plus maxLevelReached. In the five-level example, the position is 7, so tutorial level 3 is ignored and lastTutorialLevel stays at 5. Level 8 is then beyond 7, and it is stored as 3. A level that is accepted always ends up at its own reported number, so the position can only rise.

I could repair the one condition inside LevelAchieved and stop there. However, the meaning of the number depends on the flag and the offset, and three methods here besides CheckRanges work with these fields directly: FollowPlayerBest, GetMaxLevelReached and LevelAchieved. That spread is what lets a comparison look right while it mixes numberings. I prefer a small file-local class, BestLevel, that holds a reference to the record and owns the comparison, the storing and the text. The methods then say what happened and leave the arithmetic to it.

Another option is to save the reported number and subtract the tutorial levels only when the text is made. That would be simpler to compare, but it would change what maxLevelReached means in records that players already have. An existing 2 would suddenly be read as reported level 2. Telling old values from new ones would take a different save version, which is far too much for a comparison. I keep the saved fields and their meaning exactly as they are, and derive the position when it is needed.

The game's own best needs separate care. FollowPlayerBest compares best.level with maxLevelReached directly and stores it without any subtraction, so it already treats that value as a number of the saved kind. I keep this rule in its own method, RaiseToCount, and do not pass the value through the position test. A game best of 4 over "Tuto00003" still gives "00004", and a game best of 2 still leaves "Tuto00003" alone. Whether the game counts tutorial levels in that number is for its source to settle, and nothing here depends on a new answer.

The addition needs a wider type. Both fields are int32_t, and a loaded record may hold large values in each, since a range check on one field says nothing about the sum. Adding two such values as int32_t could overflow, which is undefined for signed integers. Position therefore returns int64_t and widens the first operand before adding. I also note this beside CheckRanges, because a reader there could otherwise assume that bounding each field is enough for every use.

A saved record can also disagree with itself. When a tutorial level is accepted, the code sets maxLevelReached and lastTutorialLevel to the same value, so normally they match while the flag is set. If a loaded record has the flag with maxLevelReached 3 and lastTutorialLevel 5, the present code takes normal level 4 and stores -1. Using the larger of the two as the tutorial position prevents that. A normal level is then accepted only when it is above lastTutorialLevel, so the stored number is at least 1.

First-time progress must not move. With no tutorial, the position equals maxLevelReached, so level 120 on a fresh record still gives "00120". With a tutorial best whose two fields match, the position is again maxLevelReached, so the step from "Tuto00003" to "00001" at level 4 is the same as now. The visible number falls there, but the position rises from 3 to 4. A tutorial level beyond every level reached so far still becomes the best and still sets lastTutorialLevel.

The rest of LevelAchieved keeps its order. The early return while enabled_ is false comes before anything touches the record, and the score comparison follows the level as before. A replayed level can therefore still improve the score even though it no longer affects the level. I see this as the right outcome, because replaying for a better score is the very case in which the best level is being lost today.

Records that have already been lowered cannot be recovered from these fields, since neither the flag nor the offset remembers the higher number. They simply rise again when the player gets further than the saved position, or when the game's own best is higher. I do not try to guess a better value on load, because a guess could credit levels that were never finished.

A test should report tutorial level 3, then normal levels 4 and 5, and expect "00002" both before and after another report of level 4. It should then report tutorial level 3 again and check that the text and lastTutorialLevel are unchanged, and that level 6 gives "00003". A second case should replay an early level with a higher score and expect the score to rise while the level stays. A last case should set large values in both saved fields and check that a low level leaves the record alone.

@@ -3,8 +3,10 @@
  * saved state sits in one Memento that is handed to storage under SAVE_KEY; analytics reports
  * change it and the getters read it. Loading or resetting puts another Memento in its place, so
  * references to the old one must not be kept across those calls. Asking for the best level or
- * score first raises the record to the game's own best. The storage, Facebook, game services and
- * store pointers may be null, and the calls that need them are then left out.
+ * score first raises the record to the game's own best. A reported level is compared with the best
+ * by its place in the one sequence of tutorial and normal levels, so replaying an earlier level
+ * leaves the best alone. The storage, Facebook, game services and store pointers may be null, and
+ * the calls that need them are then left out.
  */
 #include "services/GameMetrics.h"
 
@@ -22,6 +24,68 @@
 #include "services/SavedBounds.h"
 
 namespace MarrowgateUtils {
+
+namespace {
+
+// The best level of a record. Three saved fields make it up together: maxLevelReached,
+// maxLevelIsTutorial and lastTutorialLevel. Reports number tutorial and normal levels in one
+// sequence, while a normal best is saved without the tutorial levels before it: after tutorial
+// levels 1 to 3, the reported level 5 is saved as 2. The methods below keep the two numberings
+// apart. The object only refers to the record, so make one where it is needed and do not keep it.
+class BestLevel {
+public:
+    explicit BestLevel(GameMetrics::Memento& record) : record_(record) {}
+
+    // Where the best stands in the sequence that reports use. The sum is made in 64 bits because
+    // two large saved values need not fit an int32_t together.
+    int64_t Position() const {
+        // The two fields agree for a tutorial best unless the saved record was inconsistent. The
+        // larger one then keeps ReachNormal from storing a number below 1.
+        if (record_.maxLevelIsTutorial)
+            return std::max(record_.maxLevelReached, record_.lastTutorialLevel);
+        return int64_t{record_.lastTutorialLevel} + record_.maxLevelReached;
+    }
+
+    // A tutorial level was finished; `level` is the reported number.
+    void ReachTutorial(int32_t level) {
+        if (level <= Position()) return;
+        // Moved only together with the best: a replayed tutorial level would otherwise change how
+        // later normal levels are counted.
+        record_.lastTutorialLevel = level;
+        Set(level, true);
+    }
+
+    // A normal level was finished; `level` is the reported number, tutorial levels included.
+    void ReachNormal(int32_t level) {
+        if (level <= Position()) return;
+        Set(level - record_.lastTutorialLevel, false);
+    }
+
+    // Follows a best kept elsewhere. `count` is already a number of the saved kind, so it is
+    // compared with the saved number and stored as it is.
+    void RaiseToCount(int32_t count) {
+        if (count <= record_.maxLevelReached) return;
+        // It counts as a normal level, which drops the "Tuto" prefix.
+        Set(count, false);
+    }
+
+    // "00012" for normal level 12, "Tuto00003" for tutorial level 3.
+    std::string Text() const {
+        return engine::Format("{0}{1:D5}", record_.maxLevelIsTutorial ? "Tuto" : "",
+                              record_.maxLevelReached);
+    }
+
+private:
+    // The number means nothing without its flag, so the two are always written together.
+    void Set(int32_t number, bool isTutorial) {
+        record_.maxLevelReached = number;
+        record_.maxLevelIsTutorial = isTutorial;
+    }
+
+    GameMetrics::Memento& record_;
+};
+
+} // namespace
 
 // --- Play time ---
 
@@ -91,7 +155,8 @@
 }
 
 // Covers the plain numbers of a loaded record. Play time is bounded by its own ReadXml, and the
-// dictionaries' values are not checked here.
+// dictionaries' values are not checked here. Each number is bounded by itself, so the last tutorial
+// level and the best level may still add up to more than an int32_t holds; BestLevel allows for it.
 void GameMetrics::CheckRanges(Memento& m) {
     const int32_t most = std::numeric_limits<int32_t>::max();
     m.totalSpent = BoundSavedFloat("total spent", m.totalSpent, 0.0, 0.0);
@@ -115,18 +180,12 @@
     // Score and level are compared separately and can only go up, so a lower value from the game
     // leaves the record alone.
     if (best.score > memento_->maxScoreAchieved) memento_->maxScoreAchieved = best.score;
-    if (best.level > memento_->maxLevelReached) {
-        memento_->maxLevelReached = best.level;
-        // A level taken from the game's own best counts as a normal one, which drops the "Tuto"
-        // prefix.
-        memento_->maxLevelIsTutorial = false;
-    }
+    BestLevel(*memento_).RaiseToCount(best.level);
 }
 
 std::string GameMetrics::GetMaxLevelReached() {
     FollowPlayerBest();
-    return engine::Format("{0}{1:D5}", memento_->maxLevelIsTutorial ? "Tuto" : "",
-                          memento_->maxLevelReached);
+    return BestLevel(*memento_).Text();
 }
 
 int32_t GameMetrics::GetMaxScoreAchieved() {
@@ -188,15 +247,12 @@
     // While collection is disabled the result is neither recorded nor submitted.
     if (!enabled_) return;
     Memento& m = *memento_;
-    if (m.maxLevelReached < level) {
-        if (isTutorial) {
-            m.lastTutorialLevel = level;
-            m.maxLevelIsTutorial = true;
-            m.maxLevelReached = level;
-        } else {
-            m.maxLevelIsTutorial = false;
-            m.maxLevelReached = level - m.lastTutorialLevel;
-        }
+    // A replayed level leaves the best level alone, but its score still counts below.
+    BestLevel bestLevel(m);
+    if (isTutorial) {
+        bestLevel.ReachTutorial(level);
+    } else {
+        bestLevel.ReachNormal(level);
     }
     if (m.maxScoreAchieved < score) m.maxScoreAchieved = score;
     // Read after this score is recorded, and through the getter so the game's own best counts too.
